When a collapse is undone and the restored vertex has no room beside its partner, placeSplitVertex does not recognise this. It invents a direction or steps backwards, and runs through all its tries before failing. It should report these failures as soon as they are certain, still leaving the vertex on its partner's point, so that the reason is readable in the code. Successful placements must stay as they are.

placeSplitVertex looks for a direction that lifts both thin faces, which is the normalised sum of the tangent gradients nA and nB. If either length is zero, or if the sum is zero, the present code calls makeTangentFrame and goes on with an arbitrary tangent direction. That looks like a recovery, but it cannot be one. A thin face has the partner's point q as one corner, so its gradient is zero when its third corner lies on q or opposite it, and the face is then flat wherever the vertex goes. When nA and nB are exactly opposite, whatever raises one face lowers the other. In both cases the function is bound to return false, and it only gets there after halving the step kPlacementTries times, which is 120.

An example shows this. Let q be (0, 0, 1) and let both thin faces have their third corner at (0, 1, 0). The two gradients are (-1, 0, 0) and (1, 0, 0), and their sum is zero. The present lines pick the x axis as helper and get the direction (0, 1, 0). Every candidate then lies in the plane x = 0, both determinants are zero, and all 120 tries fail. With the check on the sum, the function returns false before any step is computed.

The second silent failure is in the step length. For a face the vertex takes back, the determinant along the direction is det + slope * step. The bound kPlacementReach * det / -slope assumes that det is positive. With det = -0.01 and slope = -0.5 it gives 0.9 * -0.01 / 0.5 = -0.018, so the loop tries -0.018, then -0.009, and so on, walking away from the wedge and turning the thin faces negative. A forward step does not help either, because both terms are negative. A step of zero just repeats q, where the thin faces are flat. So a step that is not above zero already settles the answer, and I return false there.

I considered trying more directions instead, but in an empty wedge there is nothing to find, and elsewhere it would change which maps succeed. I also keep the existing order of the arithmetic for nA, nB and direction, so a placement that works today gets the same bits. Both comparisons are written as a negated "greater than", so a NaN length also counts as a failure, which is what its determinants lead to now. Once the fallback is gone, makeTangentFrame and kFrameAxisLimit have no purpose, so they go too, and the comment on the return value should name the new reasons.

The early returns come after the vertex is put on q, so the caller's state is the same as after a failed search. That matters because refineSphereMap still lets the untangling step try the centroid of the ring before it gives up and sets unplacedVertex. A test should pin down that coincident third corners still make refineSphereMap return false with the same vertex when the untangling step fails too, and that an ordinary mesh still refines successfully.

@@ -20,16 +20,7 @@
 constexpr int kPlacementTries = 120;     // halvings of a split's step until it is valid
 constexpr int kPlacementChoices = 5;     // valid steps compared, each half the last
 constexpr double kPlacementReach = 0.9;  // first step, relative to the nearest obstacle
-// Below this |x| of a unit vector the tangent frame starts from the x axis.
-constexpr double kFrameAxisLimit = 0.6;
-constexpr int kProgressSteps = 100;  // progress calls per stage
-
-static void makeTangentFrame(const Vec3d& q, Vec3d& t1, Vec3d& t2) {
-  const Vec3d helper =
-      std::fabs(q.x) < kFrameAxisLimit ? Vec3d{1.0, 0.0, 0.0} : Vec3d{0.0, 1.0, 0.0};
-  t1 = normalizeVector(cross(q, helper));
-  t2 = cross(q, t1);
-}
+constexpr int kProgressSteps = 100;      // progress calls per stage
 
 // The vector n with det(face, removed at d) = n . d.
 static Vec3d slotGradient(const SphereMapWork& work, int face, int vertex) {
@@ -44,7 +35,8 @@
 // Places the restored vertex a small step from its partner inside the
 // wedge where both thin faces are positive, short enough that the faces it
 // takes back stay positive. Returns false, leaving the vertex on its
-// partner's point, if no step works in doubles.
+// partner's point, if the wedge is empty, if the faces it takes back leave
+// no room for a step, or if no step works in doubles.
 static bool placeSplitVertex(SphereMapWork& work, const Collapse& record) {
   const int v = record.removed;
   const Vec3d q = work.sphere[record.kept];
@@ -53,16 +45,15 @@
   Vec3d nB = projectToTangent(slotGradient(work, record.faceB, v), q);
   const double lengthA = computeLength(nA);
   const double lengthB = computeLength(nB);
-  Vec3d direction;
-  if (lengthA > 0.0 && lengthB > 0.0) {
-    nA = nA * (1.0 / lengthA);
-    nB = nB * (1.0 / lengthB);
-    direction = nA + nB;
-  }
-  if (!(computeLength(direction) > 0.0)) {
-    Vec3d t2;
-    makeTangentFrame(q, direction, t2);
-  }
+  // A thin face without a gradient has its third corner on q or opposite
+  // it: it stays flat wherever the vertex goes.
+  if (!(lengthA > 0.0 && lengthB > 0.0)) return false;
+  nA = nA * (1.0 / lengthA);
+  nB = nB * (1.0 / lengthB);
+  Vec3d direction = nA + nB;
+  // Opposite gradients leave an empty wedge: what raises one thin face
+  // folds the other.
+  if (!(computeLength(direction) > 0.0)) return false;
   direction = normalizeVector(direction);
   // Largest step keeping the taken-back faces positive, to first order.
   double step = kInfinite;
@@ -81,6 +72,9 @@
     const double det = dot(n, q);
     if (slope < 0.0) step = std::min(step, kPlacementReach * det / -slope);
   }
+  // No room: a neighbour lies on q, or a face taken back is already flat or
+  // folded there and only sinks further along the direction.
+  if (!(step > 0.0)) return false;
   // The first step that keeps every face positive, then shorter ones: the
   // one with the least stretch around both vertices wins.
   int attempt = 0;
